RemoveStaleTemporaryFiles can delete files that WriteFileAtomically never made. A copy that someone keeps beside the target as `favlist.txt.tmp-saved` is removed, although mkstemp does not put a hyphen in the names it makes. The cleanup should leave such files alone and neither remove nor count them, while real leftovers still go. Otherwise a user can lose a hand-made copy of their data.

The loop in RemoveStaleTemporaryFiles accepts a directory entry when three things hold: its length is that of the target plus kTemporarySuffix, it starts with the target, and the four characters after the target are ".tmp". The comment there speaks of mkstemp's six letters, but the condition never looks at those last six characters. Any six will do, and a regular file that matches is then unlinked without further question. The cleanup probably runs on a folder holding the user's own data, since UserFiles.cpp calls it for the favourites, config and journal names, so a wrong match there costs a real file.

Take the target "favlist.txt" and the entry "favlist.txt.tmp-saved". The target has 11 characters and the suffix 10, so the entry's 21 characters satisfy the length test, and both the prefix and ".tmp" match. The present code therefore deletes the file and counts it. With the last six characters checked, "-saved" fails on its hyphen and the file stays. For "favlist.txt.tmpa8Kz3Q" both versions agree: "a8Kz3Q" is all letters and digits, so the leftover is removed and counted.

I put the whole name test into a helper next to kTemporarySuffix, because the accepted pattern follows from that constant. The helper takes the fixed part as everything before the first X, which replaces the separate literal ".tmp" and the length 4 in the loop. I compare against explicit ASCII ranges and not std::isalnum, because that function depends on the locale and needs a cast for negative char values. Judging by the file's age or contents would be an alternative, but a fresh leftover from a killed program is just as stale as an old one, and its contents may be cut off anywhere.

POSIX would allow mkstemp a wider character set, but the common C libraries, such as glibc and musl, fill the X's with ASCII letters and digits only. If some library did use another character, the result would be a leftover that stays on disk, which is a much milder mistake than deleting a file that belongs to someone. One ambiguity cannot be settled from the name: "favlist.txt.tmpbackup" ends in six plain letters, looks exactly like a name from mkstemp, and is still removed. The length test comes first, so shorter names are rejected before any suffix is taken from them.

A test should place a genuine-looking leftover and "favlist.txt.tmp-saved" in one folder, then check that the return value is 1 and that only the second file remains. A name with a dot among the last six characters, such as "config.txt.tmp.1.bak", is worth adding as well. The existing test expects a count of 2 for the favlist.txt and config.txt targets; that still holds provided its leftovers end in letters and digits, which they probably do, but I still have to check it.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmpXXXXXX";
+
+// The characters the C libraries put in place of mkstemp's X's. Plain ranges, as isalnum follows the locale.
+bool IsMkstempCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether mkstemp can have made this name from the target's name and kTemporarySuffix. A file that merely
+// looks alike, such as a copy somebody named "favlist.txt.tmp-saved", is not ours to remove.
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTemporarySuffix.size() || !name.starts_with(target)) return false;
+  const std::string_view fixed = kTemporarySuffix.substr(0, kTemporarySuffix.find('X'));
+  std::string_view rest = name.substr(target.size());
+  if (!rest.starts_with(fixed)) return false;
+  rest.remove_prefix(fixed.size());
+  return std::all_of(rest.begin(), rest.end(), IsMkstempCharacter);
+}
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -139,10 +155,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     for (std::string_view target : targets) {
-      // mkstemp's six letters follow ".tmp" right after the target's name.
-      if (name.size() != target.size() + kTemporarySuffix.size() || !name.starts_with(target) ||
-          name.substr(target.size(), 4) != ".tmp")
-        continue;
+      if (!IsTemporaryNameOf(name, target)) continue;
       const std::string path = directory + "/" + std::string(name);
       struct stat st {};
       if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
